The keyboard picture in the first-launch setup draws key names in point sizes inside boxes measured in pixels. Where the font is wide or the screen's logical resolution is high, a long name on a control key can be wider than its box, and its ends are cut off. Key names should stay readable inside their keys, and one that still cannot fit should visibly be shortened.

The cause is a mismatch of units. The geometry constants are pixels: `unit` is 40 and `gap` is 5, whatever the screen. The text in `paintEvent` is set in points, 8.5 for a cap of more than two characters and 11 otherwise, so its pixel width grows with the logical resolution and also depends on the font family. The choice between the two sizes looks only at the number of characters and never compares the text with `key.box`. When a centred cap is wider than its box, `QPainter::drawText` clips it to the rectangle, because `Qt::TextDontClip` is not passed, and the name loses letters at both ends.

Take a cap that measures 70 pixels at 8.5 points on a key whose box is 55 pixels wide. At present it is drawn at 8.5 points and about 15 pixels of it are clipped. With 2 pixels kept free on each side, the room is 51 pixels, so the size should go down in half-point steps until the measured width is at most 51. If the width scales in proportion, that happens at 6 points, where the cap measures about 61.8 at 7.5, 53.5 at 6.5 and 49.4 at 6. A cap that measures 40 pixels in the same box already fits and keeps its 8.5 points.

I prefer shrinking the font to widening the keys, since the box widths carry the layout of the keyboard and probably determine the size of the whole widget. Setting the fonts in pixels would remove the dependence on resolution, but it would change the text on screens where it fits today, and a wide font could still overflow. I also measure again after each step instead of scaling once by the ratio of room to width. Hinting can leave a scaled font slightly too wide, and a name that almost fits would then be shortened for no reason.

Shrinking needs a lower limit, because tiny text is no more use than clipped text. I stop at 6 points, and a cap that is still too wide there gets an ellipsis on the right, so the reader sees that it is shortened and still has its beginning. The measurement has to use the painter's device, so that it follows the same resolution as the drawing, and it has to come after `setBold`, because bold anchor caps are wider. The same fitted cap serves both branches. On a key with a legend the cap starts 4 pixels from the left edge, so a cap no wider than the box less 4 pixels fits there too. The legend shares the cap's font, so it becomes smaller only when its cap does.

The shortened text must stay local to painting. `DrawnKey::cap` also serves the accessible description, which should keep the full name. A test should pin down that `keys()` still returns full names after a repaint with a large logical resolution or a wide font. A rendered image should also show no text touching the side edges of a control key.

@@ -11,6 +11,7 @@
 #include "TavroCore/settings/SetupKeyboardPreview.h"
 #include "TavroDesktop/DesktopStrings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
@@ -24,6 +25,19 @@
 constexpr double unit = 40;  // one ordinary key, with its gap
 constexpr double gap = 5;
 constexpr double margin = 6;
+constexpr double capInset = 2;     // kept free on each side of a key's cap
+constexpr double smallestCap = 6;  // in points; below this a cap is no longer readable
+
+// `font`, made smaller in half-point steps while `text` is wider than `room` pixels, but never
+// below smallestCap. The boxes are in pixels and the fonts in points, so a name that fits on one
+// screen can be too wide on another.
+QFont fitted(QFont font, const QString& text, double room, QPaintDevice* device) {
+  while (font.pointSizeF() > smallestCap &&
+         QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+    font.setPointSizeF(std::max(smallestCap, font.pointSizeF() - 0.5));
+  }
+  return font;
+}
 
 // The widest row, in key units: the rows differ by layout.
 double widestRow(bool jis) {
@@ -139,13 +153,18 @@
       // Names of control keys are long: smaller than a key's letter.
       font.setPointSizeF(key.cap.size() > 2 ? 8.5 : 11);
       font.setBold(key.anchor);
+      const double room = key.box.width() - 2 * capInset;
+      font = fitted(font, key.cap, room, painter.device());
       painter.setFont(font);
+      // A cap too wide even at the smallest size ends in an ellipsis instead of being clipped.
+      const QString cap =
+          QFontMetricsF(font, painter.device()).elidedText(key.cap, Qt::ElideRight, room);
       if (key.legend.isEmpty()) {
-        painter.drawText(key.box, Qt::AlignCenter, key.cap);
+        painter.drawText(key.box, Qt::AlignCenter, cap);
       } else {
         // When a key has a legend, the cap goes top-left and the legend bottom-right, each inset 4
         // px from the edge.
-        painter.drawText(key.box.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, key.cap);
+        painter.drawText(key.box.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, cap);
         painter.drawText(key.box.adjusted(0, 0, -4, -1), Qt::AlignRight | Qt::AlignBottom, key.legend);
       }
     }
